In the text block code, the name and the message go through the same layout steps, but each step spells out its own set of block fields. Limits, pitches, font, colour, size, kind and slot list are picked by hand for each part and passed along as loose arguments. One message field used in the name's place would compile and only show up on screen. Describe each part's settings in a single place, and have both the layout and the recolouring of existing glyphs work from that. Layout results, return values, colours and the public interface must stay as they are.

A block has two parts that are laid out the same way, the name and the message, and the present code keeps them apart only by which fields it reads. `Txt_LayoutBlock` sets `pen.right`, `pen.bottom`, `pen.linePitch` and `pen.halfPitch` once from the name fields and once from the message fields. It then selects the matching font and passes colour, size, kind and slot list into every `Put` or `PutText` call. With brackets, the name alone repeats those four arguments three times.

The weakness is that nothing ties these values together. `size` and `kind` are both `int32_t` and sit next to each other in the parameter lists, so swapping them compiles. So does passing `messageFontSize` beside `nameFontKind`, or measuring the limits with one size and drawing with another. Such a slip would only show as glyphs of the wrong size or text wrapping at the wrong column.

I want one small value that says what a part is: its font, its four corner colours, its size and kind, its line pitch and half pitch, and a reference to the slot list that its glyphs go into. I call it `BlockPart`, and two short functions, `NamePart` and `MessagePart`, build it from a `TextBlock`. These two functions then hold the whole mapping from block fields to a part, and it can be checked by reading them side by side.

The pen setup moves into a `Begin` method on `Layout`, which already holds the block and works with the pen. It sets the line start, the two limits and the two pitches, and selects the part's font into the context. It deliberately leaves `pen.x` and `pen.y` alone, because the message may continue from where the name stopped, and the centred name computes its own start.

Numbers make the limits concrete. Take a block at x 10, y 20, width 400 and height 100, with name size 24 and message size 20. The present lines give the name a right limit of 10 + 400 - 24 = 386 and a bottom limit of 20 + 100 - 24 = 96, and give the message 390 and 100. `Begin` computes the same expressions with `part.size`, so it yields 386 and 96 for the name, then 390 and 100 for the message.

The order of a few steps shifts slightly. Today the name's font is selected after the centring arithmetic, and the message's font after the check of `pen.y` against `pen.bottom`. With `Begin`, both fonts are selected before those steps. Neither the arithmetic nor the check uses the context, so the glyphs come out the same. The bottom check itself has to stay after `Begin`, since it needs the message's limit and not the name's.

`lineStart` needs a little care. It is currently set to `block->x` when the pen is made and again before the message. With `Begin` assigning it for whichever part is about to be laid out, the first assignment serves no purpose, so the pen's setup only has to place `pen.x` and `pen.y`. A block without a name still gets its line start, because the message branch calls `Begin` before it advances the pen or puts any text.

The bracket handling becomes simpler as well. At present an `ok` flag is threaded through the opening bracket, the name text and the closing bracket, and the function returns 0 at the end if it is false. Once each call is short, three early returns say the same thing. If the opening bracket cannot be made, the present `&&` skips the name text, the closing bracket is skipped too, and the result is 0. The new lines return 0 right at the opening bracket, after the same single attempt.

Without brackets, only the name text is put, in both forms. A pen that has already ended is still not a failure, because `Put` returns true in that case. A name that fills the box therefore does not turn into a return value of 0 through the early returns. That distinction lives inside `Put`, and I leave it there.

The colours go into the part as four corners instead of one value. `Put` currently expands its single colour into a local array for each glyph, and `Txt_SetBlockColours` builds two more such arrays for the same purpose. When the part carries the corners, all three expansions go, and recolouring becomes a loop over the two parts. After `Txt_SetBlockColours(b, 0x112233, 0x445566)`, every name slot is given four corners of 0x112233 and every message slot four of 0x445566, just as today.

One ordering rule matters there: the parts must be built after `nameColour` and `messageColour` are stored, or the glyphs would be given the previous colours. I put a comment on the loop for that reason. The slot lists can contain null entries for the second cell of a wide glyph, and the present loops pass them straight to `Txt_SetGlyphColours`. The new loop does the same, so nothing changes for those entries either.

I considered storing the two parts inside `TextBlock` itself, which would remove the mapping functions. That would change a public struct whose fields other code reads; the fuzz test, for example, compares against `capacity` directly. It would also mean keeping a reference or pointer to a vector next to the vector it refers to. A part built on demand is cheap by comparison, just a few words copied once per layout or recolouring, and it cannot go stale between calls.

Another option was to let `Layout` remember the current part, so that `Put` would take only the pen and the code. I prefer the explicit argument, because the call then shows which part it writes to, and `Put` does not depend on an earlier call having stored one. The reference member means a `BlockPart` cannot be reassigned, which suits a value made once per scope. It refers to a vector owned by the block, and the block outlives the call.

For tests, the behaviour worth pinning down is what must not move. A bracketed name followed by a message with a different font size and pitch should wrap each part at its own limit, and it should return the same height as before. The backlog test's count of 2 + 3 + 7 glyphs for a bracketed name and its message is a good guard on the bracket path, and a recolouring test with two distinct colours guards the pairing of colours with slot lists. A useful addition, if it is not covered yet, would be a block where the name and message differ in every setting, since a mistake in either mapping function would then show up.

@@ -119,6 +119,29 @@
 
 namespace {
 
+// The name or the message as the layout sees it: its font, colours and spacing, and the slot list
+// its glyphs go into. Made from the block's fields when needed and not kept.
+struct BlockPart {
+  TextFont* font;
+  uint32_t colours[4];  // the part's one colour on all four corners
+  int32_t size, kind;
+  int32_t linePitch;
+  float halfPitch;
+  std::vector<GlyphSprite*>& slots;
+};
+
+BlockPart NamePart(TextBlock* b) {
+  const uint32_t c = b->nameColour;
+  return {b->nameFont,      {c, c, c, c},     b->nameFontSize, b->nameFontKind,
+          b->nameLinePitch, b->halfNamePitch, b->nameGlyphs};
+}
+
+BlockPart MessagePart(TextBlock* b) {
+  const uint32_t c = b->messageColour;
+  return {b->messageFont,      {c, c, c, c},        b->messageFontSize, b->messageFontKind,
+          b->messageLinePitch, b->halfMessagePitch, b->messageGlyphs};
+}
+
 // The drawing point of one part of the block.
 struct Pen {
   int32_t x = 0, y = 0;
@@ -148,9 +171,19 @@
  public:
   explicit Layout(TextBlock* b) : b_(b) {}
 
+  // Readies the pen and the context for a part: line start, limits, pitches and font. The drawing
+  // point stays where it is, since the message may go on from the end of the name.
+  void Begin(Pen& pen, const BlockPart& part) {
+    pen.lineStart = b_->x;
+    pen.right = b_->x + b_->width - part.size;
+    pen.bottom = b_->y + b_->height - part.size;
+    pen.linePitch = part.linePitch;
+    pen.halfPitch = part.halfPitch;
+    Font_SelectFont(b_->context, part.font);
+  }
+
   // One character as a glyph at the pen. False when the glyph is not made.
-  bool Put(Pen& pen, uint16_t code, uint32_t colour, int32_t size, int32_t kind,
-           std::vector<GlyphSprite*>& slots) {
+  bool Put(Pen& pen, uint16_t code, const BlockPart& part) {
     // Running out of room is not a failure: the rest of the text is dropped and the caller carries
     // on.
     if (pen.ended) return true;
@@ -159,15 +192,15 @@
       pen.ended = true;  // the slots are spent: the layout ends here
       return true;
     }
-    const uint32_t colours[4] = {colour, colour, colour, colour};
-    GlyphSprite* g = Txt_CreateUnregisteredGlyph(code, colours, kOutline, b_->context, size, kind, b_->ownerKey);
+    GlyphSprite* g = Txt_CreateUnregisteredGlyph(code, part.colours, kOutline, b_->context,
+                                                 part.size, part.kind, b_->ownerKey);
     if (!g) return false;
     DrawList_AddText(g);
     Txt_SetGlyphPosition(g, pen.x, pen.y);
-    slots.push_back(g);
+    part.slots.push_back(g);
     // The null keeps slot indices equal to half-width cells, which LayoutRuby relies on when it
     // steps two slots past a wide glyph.
-    if (wide) slots.push_back(nullptr);
+    if (wide) part.slots.push_back(nullptr);
     // Set before the advance, because a wrap clears it again: a glyph that fills its line leaves
     // the pen on a new, empty one.
     pen.lineHasGlyph = true;
@@ -176,8 +209,7 @@
   }
 
   // A Shift-JIS run; empty bytes are skipped.
-  bool PutText(Pen& pen, const char* text, size_t length, uint32_t colour, int32_t size, int32_t kind,
-               std::vector<GlyphSprite*>& slots) {
+  bool PutText(Pen& pen, const char* text, size_t length, const BlockPart& part) {
     size_t i = 0;
     while (i < length && !pen.ended) {
       // The length ends the run, not a terminator, so zero bytes inside it are stepped over.
@@ -196,7 +228,7 @@
         code = static_cast<uint8_t>(text[i]);
         i += 1;
       }
-      if (!Put(pen, code, colour, size, kind, slots)) return false;
+      if (!Put(pen, code, part)) return false;
     }
     return true;
   }
@@ -282,14 +314,12 @@
   Layout layout(block);
 
   Pen pen;
-  pen.x = pen.lineStart = block->x;
+  pen.x = block->x;
   pen.y = block->y;
   int32_t lastPitch = block->nameLinePitch;
   if (hasName) {
-    pen.right = block->x + block->width - block->nameFontSize;
-    pen.bottom = block->y + block->height - block->nameFontSize;
-    pen.linePitch = block->nameLinePitch;
-    pen.halfPitch = block->halfNamePitch;
+    const BlockPart part = NamePart(block);
+    layout.Begin(pen, part);
     const bool brackets = (block->flags & kTxtBlockBrackets) != 0;
     if (centred) {
       // Non-zero bytes equal half-width cells, as a wide character has two bytes; the two brackets
@@ -300,17 +330,9 @@
       pen.x = block->x + static_cast<int32_t>(low / 2) -
               static_cast<int32_t>(static_cast<float>((count + 1) / 2) * block->halfNamePitch);
     }
-    Font_SelectFont(block->context, block->nameFont);
-    bool ok = true;
-    if (brackets)
-      ok = layout.Put(pen, kTxtCodeBracketOpen, block->nameColour, block->nameFontSize,
-                      block->nameFontKind, block->nameGlyphs);
-    ok = ok && layout.PutText(pen, name, nameLength, block->nameColour, block->nameFontSize,
-                              block->nameFontKind, block->nameGlyphs);
-    if (ok && brackets)
-      ok = layout.Put(pen, kTxtCodeBracketClose, block->nameColour, block->nameFontSize,
-                      block->nameFontKind, block->nameGlyphs);
-    if (!ok) return 0;
+    if (brackets && !layout.Put(pen, kTxtCodeBracketOpen, part)) return 0;
+    if (!layout.PutText(pen, name, nameLength, part)) return 0;
+    if (brackets && !layout.Put(pen, kTxtCodeBracketClose, part)) return 0;
   }
 
   // A name that used up the box or the slots leaves no room, and the message is skipped.
@@ -325,22 +347,16 @@
       pen.y += block->nameLinePitch;
       pen.lineHasGlyph = false;
     }
-    pen.lineStart = block->x;
-    pen.right = block->x + block->width - block->messageFontSize;
-    pen.bottom = block->y + block->height - block->messageFontSize;
-    pen.linePitch = block->messageLinePitch;
-    pen.halfPitch = block->halfMessagePitch;
+    const BlockPart part = MessagePart(block);
+    layout.Begin(pen, part);
     // The limits now follow the message font, and the pen may have moved down a line, so the
     // bottom is checked again before anything is put.
     if (pen.y > pen.bottom) pen.ended = true;
-    if (messageLength > 0) lastPitch = block->messageLinePitch;
-    Font_SelectFont(block->context, block->messageFont);
+    if (messageLength > 0) lastPitch = part.linePitch;
     // Indents by one wide character, on top of any start column.
     if (!hasName && (block->messageStart & kTxtBlockIndentNoName))
-      pen.Advance(static_cast<int32_t>(2.0f * block->halfMessagePitch));
-    if (!layout.PutText(pen, message, messageLength, block->messageColour, block->messageFontSize,
-                        block->messageFontKind, block->messageGlyphs))
-      return 0;
+      pen.Advance(static_cast<int32_t>(2.0f * part.halfPitch));
+    if (!layout.PutText(pen, message, messageLength, part)) return 0;
   }
 
   LayerTextRecordView view;
@@ -377,10 +393,9 @@
   // their record.
   block->nameColour = nameColour;
   block->messageColour = messageColour;
-  const uint32_t n[4] = {nameColour, nameColour, nameColour, nameColour};
-  const uint32_t m[4] = {messageColour, messageColour, messageColour, messageColour};
-  for (GlyphSprite* g : block->nameGlyphs) Txt_SetGlyphColours(g, n);
-  for (GlyphSprite* g : block->messageGlyphs) Txt_SetGlyphColours(g, m);
+  // The parts are made after the colours are stored, so they carry the new ones.
+  for (const BlockPart& part : {NamePart(block), MessagePart(block)})
+    for (GlyphSprite* g : part.slots) Txt_SetGlyphColours(g, part.colours);
 }
 
 // Counts glyphs, not slots: one narrow and one wide character give 2, though they take 3 slots.
